The chart tests cover the legend's colours but not what it says. Add coverage that each legend entry names its line and shows its own series' latest value, even after a failed poll, and that exact texts supplied by the window replace the drawn number. A wrong reading there would mislead users.

The comment at the top of the test lists what the chart is judged by, and for the legend it promises only colours. The last check before `palette_is_distinct` likewise asks only for an empty `legend_swatch(3)`, which is about the swatch's place. ChartView also has `legend_text`, documented as a line's name and latest value, and `set_latest_texts`, which supplies the table's text where a double is not exact, as with a 64-bit integer. A legend that showed the wrong series' value would get past a check of swatches and colours.

I want one case in which the likely mistakes give different texts. Two series are polled at 3.0, and a last good poll gives 5.0 and 7.0, so a stale value is distinguishable from the latest one. A failed poll follows, because `ValueHistory::latest` is documented to keep the last value across it. The lines are set with series 1 first and series 0 second, so that mixing up the line index and the series index swaps the values.

With a formatter of one decimal, line 0 must contain "104" and "7.0", and line 1 must contain "100" and "5.0". Then I hand in "72623859790382856" for series 0 and "9007199254740993" for series 1. Line 0 must now contain the second text and line 1 the first, since the texts go by series. The second number is 2^53 + 1, which a double cannot hold, so it is the kind of value these texts exist for.

I check with `contains` rather than comparing the whole string, because the header promises a name and a value but no separator between them. I read the text through `legend_text` instead of looking for dark pixels, which could not tell one number from another. I set the formatter explicitly so that the case does not depend on the view's default number text. The opening comment should mention the legend's texts as well, so that it still describes what the test covers.

@@ -1,7 +1,7 @@
 // The chart, judged by its pixels at the places its geometry names: a flat
 // line where its value is, no line across a failed poll but its mark, the
-// legend's colours, a spike at a zoomed-out span, a step line of bits; and
-// following, pausing, zooming and panning through the range it shows.
+// legend's colours and texts, a spike at a zoomed-out span, a step line of
+// bits; and following, pausing, zooming and panning through the range it shows.
 #include <QSignalSpy>
 #include <QWheelEvent>
 #include <QtTest>
@@ -274,6 +274,26 @@
         }
         QVERIFY(seen[0] != seen[1] && seen[1] != seen[2] && seen[0] != seen[2]);
         QVERIFY(chart.view.legend_swatch(3).isEmpty());
+    }
+
+    // Each line's own name and latest value, also after a failed poll; the
+    // window's exact texts, given by series, take the number's place.
+    void legend_texts() {
+        Chart chart(2);
+        fill(chart.history, t_end - minute, t_end - second, 100, [](qint64) { return 3.0; });
+        chart.history.add(t_end, Values{5.0, 7.0});
+        chart.history.add_gap(t_end + 100);
+        chart.view.set_lines({{1, "104", false}, {0, "100", false}});
+        chart.view.set_value_text([](double v) { return QString::number(v, 'f', 1); });
+        const auto says = [&](int line, const QString& name, const QString& value) {
+            const QString text = chart.view.legend_text(line);
+            return text.contains(name) && text.contains(value);
+        };
+        QVERIFY(says(0, "104", "7.0"));
+        QVERIFY(says(1, "100", "5.0"));
+        chart.view.set_latest_texts({"72623859790382856", "9007199254740993"});
+        QVERIFY(says(0, "104", "9007199254740993"));
+        QVERIFY(says(1, "100", "72623859790382856"));
     }
 
     void palette_is_distinct() {
